Undoing a deletion can bring elements back in the wrong order. When several neighbouring elements are recorded for deletion in list order and only then removed together, an element whose predecessor is still out of the list jumps to the front of its parent or list. The same happens when the predecessor has been freed since, and if the predecessor has moved to another list, the element follows it there. An element whose predecessor no longer stands in its old list should return in front of its old successor, or to the end if it was last. Users expect undo to restore their order.

The history remembers where an element stood through `ListPlace`, which holds anchors for the predecessor and the parent, plus the list head and its owner. `PutBack` tries them in a fixed order: after the predecessor if that one is alive and in some list, else first under the parent, else first in the list. The first choice is exact when the predecessor is still in place. The other two ignore everything known about the position except the list itself.

The weak case is an ordinary one. The record of a deletion is made before the element leaves its list, so a caller can record a whole selection and then remove it. A record can then name a neighbour that is about to leave as well. An undo step is taken back with its entries last first, so the later element returns while its predecessor is still out of the list.

Take a top-level list Z, A, B, C, with A and B recorded in that order and then both removed. On undo, B comes first. Its predecessor A is in no list, so the present code calls `InsertFirst` and gives B, Z, C. A then goes after Z, and the result is B, Z, A, C. With the successor remembered, B goes before C, giving Z, B, C, and A after Z gives Z, A, B, C, which is the list the user had.

The successor alone does not cover the end of a list. With Z, A, B and the same two deletions, B has no successor, and the present code ends with B, Z, A. So `PutBack` also has to recognise an element that stood last. The anchors already allow that distinction: an empty `next` pointer means there was no successor when the place was taken, whereas a freed successor leaves a pointer whose target is null. `wasLast` therefore tests the pointers themselves, not `Alive`, and B returns through `InsertLast`, or through `InsertUnderLast` when it has a parent.

I require a recorded predecessor both for using the successor and for `wasLast`. An element without a predecessor stood first, and putting it first under its parent or in its list is already right. It also keeps that element at the front if something else was inserted there in the meantime. An element that was alone has neither neighbour and keeps going first too.

The second problem is that `PutBack` only asks whether the predecessor is in some list. If it has been moved under another parent since, `InsertAfter` takes the returning element along to that parent. `StandsIn` asks the narrower question for both neighbours: the same parent, or at the top level the same list head. It looks at the parent first because `PlaceOf` stores a head only for an element without a parent, so for a child the stored head is null and says nothing.

One consequence deserves a conscious decision. If the old parent has been freed and the predecessor lives on elsewhere, the element used to follow it, and now `PutBack` answers false and the element stays out. I think that is right, because its own list no longer exists and an unrelated list is not a place to restore. The head is dereferenced only when its owner is alive, as before; in `StandsIn` it is merely compared as a pointer.

I considered storing every earlier sibling, which would settle any order of recording, but a mass deletion in a long list would then keep a quadratic number of anchors. One more anchor per place costs almost nothing and handles neighbours recorded from first to last. Recording from last to first already works, because each predecessor is back before it is needed. If a middle element is recorded after both of its neighbours, both are still out when it returns, and it falls back to the front as it does today.

Redo needs no separate treatment. `TakeOut` takes the place afresh through `PlaceOf`, so the successor is recorded there as well, at the moment the element actually leaves. A step that is undone, redone and undone again therefore works from current neighbours, and a new element made again by a redo goes through the same `PutBack`.

Tests should delete two middle elements by recording both before removing either, and check the full order after undo, after redo and after a second undo. The same check is needed for a run at the end of the list, and once for children of a parent, since that path uses different insert calls. Two more cases should pin a predecessor freed after the deletion and a predecessor moved under another parent. In both, the element must come back in its own list, before its old successor.

@@ -1,7 +1,8 @@
 // The document's undo history: the steps recorded between StartUndo and EndUndo, taken back by
 // DoUndo and made again by DoRedo. Each entry keeps what it needs for both: a changed element's
 // values (a copy of the element alone, swapped with the element's own on each undo or redo),
-// a new or deleted element's place in its list.
+// a new or deleted element's place in its list (its neighbours there, and the parent or the
+// list itself for when they are gone).
 #include <set>
 
 #include "c4d_basedocument.h"
@@ -19,8 +20,10 @@
     COPYFLAGS_NO_HIERARCHY | COPYFLAGS_NO_BRANCHES | COPYFLAGS_NO_BITS | host_elements::kCopyOwnValuesOnly;
 
 struct ListPlace {
-  std::shared_ptr<BaseList2D*> pred, parent, headOwner;  // anchors: null once the element is freed
-  GeListHead* head = nullptr;                             // lives as long as its owner
+  // Anchors: they hold null once the element is freed. An empty pred or next means that the
+  // element had no such neighbour: it stood first, or last.
+  std::shared_ptr<BaseList2D*> pred, next, parent, headOwner;
+  GeListHead* head = nullptr;  // top-level elements only; lives as long as its owner
 };
 
 bool InNoList(const GeListNode* node) {
@@ -32,6 +35,15 @@
 std::shared_ptr<BaseList2D*> AnchorOf(GeListNode* node) {
   auto* element = dynamic_cast<BaseList2D*>(node);
   return element ? element->GetAnchor() : nullptr;
+}
+
+// Whether a remembered neighbour still stands in the list of the place. It may be freed, out of
+// every list (deleted in the same step and not back yet), or moved to another list since.
+bool StandsIn(const BaseList2D* neighbour, const ListPlace& place) {
+  if (!neighbour || InNoList(neighbour)) return false;
+  const BaseList2D* parent = Alive(place.parent);
+  if (neighbour->GetUp() != parent) return false;
+  return parent || neighbour->GetListHead() == place.head;
 }
 
 }  // namespace
@@ -56,6 +68,7 @@
 ListPlace PlaceOf(BaseList2D* element) {
   ListPlace place;
   place.pred = AnchorOf(element->GetPred());
+  place.next = AnchorOf(element->GetNext());
   place.parent = AnchorOf(element->GetUp());
   if (GeListHead* head = element->GetListHead(); head && !element->GetUp()) {
     place.head = head;
@@ -64,16 +77,31 @@
   return place;
 }
 
-// Back where it stood: after its predecessor, else first under its parent, else first in its
-// list. False when all of them are gone.
+// Back where it stood: after its predecessor; when that one is no longer there, before its
+// successor, or last if it had none. Else first under its parent or first in its list. False
+// when neither neighbour is there and the parent or list is gone.
 bool PutBack(BaseList2D* element, UndoRecord& record) {
   const ListPlace& place = record.place;
-  if (BaseList2D* pred = Alive(place.pred); pred && !InNoList(pred)) {
+  BaseList2D* pred = Alive(place.pred);
+  BaseList2D* next = Alive(place.next);
+  BaseList2D* parent = Alive(place.parent);
+  // An element that had no predecessor stood first and goes first, whatever followed it.
+  const bool hadPred = place.pred != nullptr;
+  const bool wasLast = hadPred && !place.next;
+  if (StandsIn(pred, place)) {
     element->InsertAfter(pred);
-  } else if (BaseList2D* parent = Alive(place.parent)) {
-    element->InsertUnder(parent);
+  } else if (hadPred && StandsIn(next, place)) {
+    element->InsertBefore(next);
+  } else if (parent) {
+    if (wasLast)
+      element->InsertUnderLast(parent);
+    else
+      element->InsertUnder(parent);
   } else if (place.head && Alive(place.headOwner)) {
-    place.head->InsertFirst(element);
+    if (wasLast)
+      place.head->InsertLast(element);
+    else
+      place.head->InsertFirst(element);
   } else {
     return false;
   }
@@ -135,7 +163,8 @@
   record->element = element->GetAnchor();
   if (IsListKind(type)) {
     // A deletion is recorded before the element leaves its list; an insertion after it went in,
-    // and its place is taken when the undo takes it out.
+    // and its place is taken when the undo takes it out. Neighbours recorded for deletion in
+    // the same step may still stand beside it here and be out of the list when it returns.
     if (!InNoList(element)) record->place = PlaceOf(element);
   } else if (IsBitsKind(type)) {
     record->bits = element->GetAllBits();
